The hotplug discovery stays active while devices come and go, but its tests check only the first time a node returns under its path or the input directory is lost. After one replug, the tests also cannot wait for the same signal to arrive again, because the earlier one already satisfies the wait. Please cover repetition: a keyboard replugged several times, a mouse replugged alongside it that stays unreported, the input directory lost and made again twice, and a replug of a node that was refused at creation and detected later. Existing checks must keep their meaning.

The discovery is an object that lives for a long time: it watches, reports a node that appears, reports it again when it goes, and is expected to keep doing so. The replug test takes event0 away, puts it back, waits for one detection and stops there. The directory test stops after the first node in the new directory is detected. Whatever state the discovery carries from one round into the next is therefore hardly exercised.

That state matters. The header of VDeviceDiscoveryHotplug says that a removal is reported if the node was reported before, either by a scan or by deviceDetected. In the first replug, the node that goes away is known from the scan. In the second replug, it is known only because deviceDetected was sent for it. A discovery that forgot to record nodes it had signalled would still pass the present replug test.

The reason nobody can simply append a second replug is in SignalLog::waitFor. It walks the whole of m_sent and returns true at the first string equal to the one requested. Its own comment admits that waiting a second time for the same string proves nothing new. So the wait has to become able to tell the first occurrence from the second before any repeated case can be written.

Take the replug of event0 as the example. After the first round, m_sent holds "-/dev/input/event0" and "+/dev/input/event0". If I replug again and call waitFor("+/dev/input/event0") under the present lines, the predicate is true at once because of the second entry. The comparison that follows could then see two entries where four are expected, although the discovery has done nothing wrong.

With an occurrence count, the same moment reads differently. waitFor("+/dev/input/event0", 2) counts one match, 1 >= 2 is false, and the event loop keeps running until the second detection arrives. By then m_sent holds the four entries "-", "+", "-", "+" for that path, and an exact comparison is meaningful. If the second detection never comes, EmulatedDevice::waitFor returns false after its default of 2000 ms and the ASSERT_TRUE fails.

I make the number an optional argument that defaults to one. For one occurrence, a count of at least one is the same condition as finding a match in the list, so the waits that pass only a string keep their meaning. I compare with >= and not ==, so that a surplus signal does not turn into a timeout. The exact list comparison after the wait is the right place to catch a surplus, and it shows which signal was too many.

An alternative is to clear the log between rounds, so that each wait starts from an empty list. I decide against it, because clearing throws away evidence: a stray signal that arrived just before the clearing would disappear without failing anything. Another alternative is to remember a position in the list and search only from there. That works too, but it makes the meaning of a wait depend on earlier calls, whereas a total since the log was made can be read from the call alone.

Removing and restoring a node is now needed in several tests, so I put the pair into the fixture as replug. It takes a std::string_view, as the testbed functions do, and it does not wait in between, which preserves what the present replug test does. One condition deserves a comment there: the testbed removes the directory along with its last node, so some other node must remain while one is being replugged. Otherwise the test would exercise the loss of the directory instead of a replug.

For the keyboard I use three rounds and compare the whole list after each one. Round one starts from a node found by the scan, round two from a node known by its signal, and round three confirms that the state after round two is no different. I wait within each round and do not queue several replugs at once. How the discovery treats a queue holding two complete replugs of one path is a separate question, and the header does not settle it in so many words.

The mouse needs its own case, since being passed over should also hold on every return. A missing signal cannot be awaited, so I order the work: in each round the mouse at event1 is replugged first and the keyboard at event0 second. Once the keyboard's detection for that round arrives, the mouse's earlier events should have been handled. After two rounds the list must hold exactly four entries, all for event0. The two nodes also keep the directory in place for each other.

The directory test gets a second loss after its present comparison. At that point event1 is the only node there, so removing it should take the directory too. The log already contains the "lost" line from the first loss, which means log.contains would be satisfied at once, the same trap as with the signals. I note the count of that line before the removal and wait until it grows. I prefer this to requiring exactly two, because the test is about the directory coming back, not about how often the line is written for one loss.

After the second loss, event2 is added under a new name, since the testbed's header says a replug under the same path cannot be made by adding the device again. The full list is then the removal of event0, the detection of event1, the removal of event1 and the detection of event2. The existing check that there are no warnings stays at the end of the test, so it now covers both losses.

The last place is the node that was refused and then detected once it became readable. By then it has passed through the bookkeeping for nodes awaiting access, which is separate from the ordinary route. A replug should nevertheless look like any other: one removal, then one detection. The mode is set on the device behind the path, and restoreNode names the same device, so the returning node should still be readable. The expected list grows from the single detection to detection, removal, detection, and the warning check that follows now covers the replug as well.

No production code changes, and every expectation rests on the documented behaviour: a removal is reported for a node reported before, a returning path is a new node, and /dev is watched while the input directory is missing. Counting needs the algorithm header, and the replug helper needs string_view. I still have to run the tests, chiefly to check that the testbed restores the same node several times in a row. I expect it to, since each round leaves the path in place just as the first round found it.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,18 +32,19 @@
         discovery.deviceRemoved.connect(&m_context, [this](const VString &path) { m_sent.push_back("-" + path.toUtf8()); });
     }
     const std::vector<std::string> &sent() const { return m_sent; }
-    // Runs the event loop until this has been sent (the earlier events are handled by then).
-    bool waitFor(const std::string &signal)
+    // How many times this has been sent since the log was made.
+    int count(const std::string &signal) const
     {
-        // The whole list is searched, not just its last entry, so a signal that has already
-        // arrived ends the wait too. Waiting a second time for the same string would therefore
-        // prove nothing new. The result has to be checked, which the tests do with ASSERT_TRUE.
-        return EmulatedDevice::waitFor([&] {
-            for (const std::string &s : m_sent)
-                if (s == signal)
-                    return true;
-            return false;
-        });
+        return static_cast<int>(std::count(m_sent.begin(), m_sent.end(), signal));
+    }
+    // Runs the event loop until this has been sent at least that many times since the log was made
+    // (the earlier events are handled by then).
+    bool waitFor(const std::string &signal, int times = 1)
+    {
+        // The whole list is counted, so signals that have already arrived count too. A test that
+        // waits for the same string again therefore has to ask for one more than before. The
+        // result has to be checked, which the tests do with ASSERT_TRUE.
+        return EmulatedDevice::waitFor([&] { return count(signal) >= times; });
     }
 
 private:
@@ -56,6 +59,14 @@
 class DiscoveryHotplug : public testing::Test {
 protected:
     DiscoveryHotplug() { testbed.makeDevDirectory(); }
+
+    // Takes a node away and puts it back under the same path, without waiting in between. Another
+    // node has to be there meanwhile, or /dev/input/ goes away with this one.
+    void replug(std::string_view name)
+    {
+        testbed.removeNode(name);
+        testbed.restoreNode(name);
+    }
 
     EmulatedTestbed testbed;
     LogCapture log{inputDebugRules};
@@ -127,10 +138,51 @@
     SignalLog signals(discovery);
     discovery.scanDevices();
 
-    testbed.removeNode("input/event0");
-    testbed.restoreNode("input/event0");
+    replug("input/event0");
     ASSERT_TRUE(signals.waitFor("+/dev/input/event0"));
     EXPECT_EQ(signals.sent(), (std::vector<std::string>{"-/dev/input/event0", "+/dev/input/event0"}));
+}
+
+// In the first round the node that goes away is known from the scan, in the later ones only from
+// the signal that reported its return. Each round must send the same two signals.
+TEST_F(DiscoveryHotplug, ReportsTheSamePathEachTimeItComesBack)
+{
+    testbed.addDevice("input/event0", keyboard());
+    testbed.addDevice("input/event1", keyboard());  // keeps /dev/input/ while event0 is away
+    VDeviceDiscoveryHotplug discovery(D::Device_Keyboard, nullptr);
+    SignalLog signals(discovery);
+    discovery.scanDevices();
+
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("replug " + std::to_string(round));
+        replug("input/event0");
+        ASSERT_TRUE(signals.waitFor("+/dev/input/event0", round));
+        expected.push_back("-/dev/input/event0");
+        expected.push_back("+/dev/input/event0");
+        EXPECT_EQ(signals.sent(), expected);
+    }
+}
+
+// A node of an unwanted type is passed over on every return, not just when it is first seen. The
+// two nodes keep /dev/input/ for each other.
+TEST_F(DiscoveryHotplug, LeavesAMouseAloneEachTimeItComesBack)
+{
+    testbed.addDevice("input/event0", keyboard());
+    testbed.addDevice("input/event1", mouse());
+    VDeviceDiscoveryHotplug discovery(D::Device_Keyboard, nullptr);
+    SignalLog signals(discovery);
+    discovery.scanDevices();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("replug " + std::to_string(round));
+        // The mouse goes first, so that the keyboard's return proves the mouse's events handled.
+        replug("input/event1");
+        replug("input/event0");
+        ASSERT_TRUE(signals.waitFor("+/dev/input/event0", round));
+    }
+    EXPECT_EQ(signals.sent(), (std::vector<std::string>{"-/dev/input/event0", "+/dev/input/event0",
+                                                        "-/dev/input/event0", "+/dev/input/event0"}));
 }
 
 // The watch starts in the constructor, so a node made before the scan is seen twice: by the scan
@@ -190,6 +242,17 @@
     ASSERT_TRUE(signals.waitFor("+/dev/input/event1"));
     // The node and its directory both vanished, but event0 is reported as removed once.
     EXPECT_EQ(signals.sent(), (std::vector<std::string>{"-/dev/input/event0", "+/dev/input/event1"}));
+
+    // The directory that was made again is watched like the first one, so losing it must start the
+    // waiting anew. The line of the first loss is still in the log, hence the count.
+    const std::string lost = "hotplug device discovery lost \"/dev/input\"";
+    const int lostBefore = log.count(lost);
+    testbed.removeNode("input/event1");
+    ASSERT_TRUE(EmulatedDevice::waitFor([&] { return log.count(lost) > lostBefore; }));
+    testbed.addDevice("input/event2", keyboard());
+    ASSERT_TRUE(signals.waitFor("+/dev/input/event2"));
+    EXPECT_EQ(signals.sent(), (std::vector<std::string>{"-/dev/input/event0", "+/dev/input/event1",
+                                                        "-/dev/input/event1", "+/dev/input/event2"}));
     EXPECT_TRUE(log.warnings().empty());
 }
 
@@ -229,6 +292,13 @@
     testbed.touchNode("input/event1");
     ASSERT_TRUE(signals.waitFor("+/dev/input/event1"));
     EXPECT_EQ(signals.sent(), std::vector<std::string>{"+/dev/input/event1"});
+
+    // Once reported it is a node like any other: a replug, with the mode still readable, sends its
+    // removal and its return.
+    replug("input/event1");
+    ASSERT_TRUE(signals.waitFor("+/dev/input/event1", 2));
+    EXPECT_EQ(signals.sent(),
+              (std::vector<std::string>{"+/dev/input/event1", "-/dev/input/event1", "+/dev/input/event1"}));
     EXPECT_TRUE(log.warnings().empty());
 }
 
